D3DXCreateTeapot takes an adjacency argument, but a caller who passes one gets D3D_OK and a null buffer. Code that needs to know which faces touch, for silhouettes or edge work, has to rebuild this from the index buffer. When adjacency is requested, return a buffer of three DWORDs per face: the face across each side, in corner order 0-1, 1-2, 2-0, or 0xFFFFFFFF where no face is paired across it. If the buffer cannot be made, the call should fail and leave no mesh. Callers who pass null should notice no difference.

D3DXCreateTeapot has an `ID3DXBuffer** adjacency` parameter, and the only thing it does with it is `if (adjacency) *adjacency = nullptr;`. The function then builds the mesh and returns whatever D3DXComputeNormals returns. A caller who asks for adjacency therefore gets a success code and a null pointer, with no sign that the request was ignored. Dereferencing that pointer after checking the result is a reasonable thing to do, and today it crashes.

The callers I know of, the mesh natives and the shapes test, pass nullptr for this argument, so nothing in use depends on the null result. That also sets a limit on the work: with a null `adjacency`, the path has to stay as it is, including the returned code. The new work belongs behind a check of the pointer, after the normals are computed.

The information needed is already at hand. The `welded` map gives points that round to the same grid key one index, and `triangles` collects those indices. Two faces that meet along a seam between patches should therefore name the same two vertices there, just as two faces inside one patch do. I can work purely on indices and need no second comparison of positions with its own tolerance.

The layout should be the usual one for this API: one DWORD for each side of each face, in the order corner 0 to 1, 1 to 2, 2 to 0, with 0xFFFFFFFF where there is no neighbour. Entry `3 * f + s` then belongs to side `s` of face `f`. The face numbers follow the order of `triangles`, and the index buffer is probably filled from that same vector in the same order, so the numbers match the mesh the caller holds. I want a comment on `triangles` that says so, because the order now matters to two outputs.

To find the pairs I walk the sides once and keep those that have no partner yet in a map keyed by the vertex they start from and the vertex they run to. When two faces with the same winding share an edge, they run along it in opposite directions. So for a side from `from` to `to`, I look up `{to, from}`. If it is found, both entries are written and the waiting side is erased; if not, the side goes into the map itself.

An alternative is to key on the unordered pair of vertices and count the faces for each edge. That would also pair two faces that run along an edge in the same direction, which means that one of them is facing the wrong way, and such a pair is not a useful neighbour. Another option is to derive neighbours from the patch grid directly, but cells at a pole lose a triangle and seams join different patches, so the arithmetic would need special cases that the indices avoid. Comparing every side with every other side needs no map, but the header gives 4032 faces, and 12096 sides compared pairwise is wasteful.

Take two triangles that share a diagonal, with `triangles` equal to 0, 10, 1, 0, 9, 10. Under the present code, a caller asking for adjacency gets a null pointer whatever the faces are. With the new function, sides 0 to 4 find no partner and wait. Side 5 runs from 10 to 0, finds side 0 running from 0 to 10, and the two are joined. The result is 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0: face 0 has face 1 across its first side, and face 1 has face 0 across its last.

Open edges come out right without extra code, because the result vector starts filled with `kNoFace` and only joined sides are overwritten. The teapot probably has such edges where the handle and spout end inside the body and around the lid, so a consumer has to expect the value. An edge used more than twice is also handled in a defined way. For faces 0, 1, 2 and 0, 1, 3, both first sides run from 0 to 1, so the second `emplace` does nothing and that side stays open. A third face 1, 0, 4 then pairs with the first one only. Since both entries are always written together, the relation stays symmetric in every case.

Filling the buffer is a separate small step. D3DXCreateBuffer takes a byte count, so I pass the number of entries times `sizeof(DWORD)`, which for 4032 faces is 48384 bytes, and copy the vector in. The caller's pointer is only set once the contents are complete, so on failure it keeps the null written at the start. Ownership follows the usual rule: the caller releases the buffer.

A failure at this point needs a decision, because the mesh already exists. Returning an error together with a live mesh would invite a leak, since callers commonly ignore outputs after a failed call. So if the buffer cannot be made, I release the mesh, set `*mesh` back to null and return the error. If D3DXComputeNormals itself fails, I return its result as now and leave the mesh alone, since changing that is not part of this request.

Adjacency is computed only on demand. The map takes in entries for thousands of sides over the course of the walk, though most are soon erased again, which is a small cost, but one that callers passing null should not pay. The file's introductory comment should mention the new output, and the function should carry a short description of the layout, because the header's description of the teapot does not cover it and I am leaving the header as it is.

A test should request the buffer and check that its size is twelve bytes times GetNumFaces. It should then check that every entry is either 0xFFFFFFFF or a valid face other than the face itself, and that the neighbour lists the face back. Reading the index buffer as well, it can confirm that the two faces really share the two vertices of that side, in opposite order. It is also worth checking that some entries are open, once the open edges are confirmed, and that the call with nullptr still gives the same vertex and face counts.

@@ -4,10 +4,16 @@
 // grid, seams and poles are welded, and normals are computed from the welded faces so they are
 // smooth everywhere.  The patch data is z-up; the mesh is y-up, halved in size, with the body's
 // axis on the y axis and its height centred on the origin (see d3dx_shapes.h).
+//
+// The adjacency, when asked for, is read off the welded indices: faces that meet at a seam
+// between patches are neighbours just like faces inside one patch.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/math/d3dx_math.h"
 #include "platform/mesh/d3dx_mesh_geometry.h"
@@ -20,6 +26,7 @@
 constexpr float kHalfHeight = 3.15f / 2;  // the lid's knob is the top, the bottom is at 0
 constexpr float kCircle = 0.56f;          // quarter-circle control point factor of the data
 constexpr float kWeldGrid = 1e5f;
+constexpr DWORD kNoFace = 0xFFFFFFFF;  // adjacency entry of a side without a neighbour
 
 using Patch = std::array<std::array<D3DXVECTOR3, 4>, 4>;  // [row][column], z-up data space
 
@@ -109,8 +116,46 @@
   return {p.x * kScale, (p.z - kHalfHeight) * kScale, p.y * kScale};
 }
 
+// The face across each side of each face, or kNoFace: three entries per face, for its sides
+// from corner 0 to 1, 1 to 2 and 2 to 0.  `triangles` holds three welded indices per face.
+std::vector<DWORD> findNeighbours(const std::vector<DWORD>& triangles) {
+  std::vector<DWORD> neighbours(triangles.size(), kNoFace);
+  // Sides that have not met their partner yet, by the vertices they run from and to.  Two faces
+  // of the same winding run along their common edge in opposite directions.
+  std::map<std::pair<DWORD, DWORD>, size_t> unpaired;
+  for (size_t side = 0; side < triangles.size(); ++side) {
+    const size_t next = side % 3 == 2 ? side - 2 : side + 1;
+    const DWORD from = triangles[side], to = triangles[next];
+    const auto partner = unpaired.find(std::make_pair(to, from));
+    if (partner == unpaired.end()) {
+      unpaired.emplace(std::make_pair(from, to), side);
+      continue;
+    }
+    // Both entries are written together, so the relation is always mutual.
+    neighbours[side] = DWORD(partner->second / 3);
+    neighbours[partner->second] = DWORD(side / 3);
+    unpaired.erase(partner);
+  }
+  return neighbours;
+}
+
+// Hands out the neighbours as a buffer of DWORDs; `adjacency` is set only on success.
+HRESULT createAdjacency(const std::vector<DWORD>& triangles, ID3DXBuffer** adjacency) {
+  const std::vector<DWORD> neighbours = findNeighbours(triangles);
+  ID3DXBuffer* buffer = nullptr;
+  const HRESULT result = D3DXCreateBuffer(DWORD(neighbours.size() * sizeof(DWORD)), &buffer);
+  if (result != D3D_OK) return result;
+  std::copy(neighbours.begin(), neighbours.end(),
+            static_cast<DWORD*>(buffer->GetBufferPointer()));
+  *adjacency = buffer;
+  return D3D_OK;
+}
+
 }  // namespace
 
+// `adjacency`, when given, receives a buffer that the caller releases: three DWORDs per face,
+// the numbers of the faces across its sides 0-1, 1-2 and 2-0, with 0xFFFFFFFF for a side that
+// is paired with no other face.  When that buffer cannot be made the call fails without a mesh.
 HRESULT D3DXCreateTeapot(IDirect3DDevice9* device, ID3DXMesh** mesh, ID3DXBuffer** adjacency) {
   if (!device || !mesh) return D3DERR_INVALIDCALL;
   *mesh = nullptr;
@@ -129,6 +174,8 @@
     return std::tuple<long, long, long>(std::lround(p.x * kWeldGrid), std::lround(p.y * kWeldGrid),
                                         std::lround(p.z * kWeldGrid));
   };
+  // Three welded indices per face; the order of the faces here is the mesh's face numbering,
+  // which the adjacency refers to.
   std::vector<DWORD> triangles;
   for (const Patch& patch : patches) {
     DWORD grid[kSteps + 1][kSteps + 1];
@@ -163,5 +210,14 @@
   (*mesh)->LockIndexBuffer(0, reinterpret_cast<void**>(&indices));
   for (DWORD index : triangles) *indices++ = WORD(index);
   (*mesh)->UnlockIndexBuffer();
-  return D3DXComputeNormals(*mesh, nullptr);
-}
+  result = D3DXComputeNormals(*mesh, nullptr);
+  if (result != D3D_OK || !adjacency) return result;
+
+  result = createAdjacency(triangles, adjacency);
+  if (result != D3D_OK) {
+    // No half results: a failed call leaves the caller nothing to release.
+    (*mesh)->Release();
+    *mesh = nullptr;
+  }
+  return result;
+}
